The Json tests leave much of what engine/base/Json.h promises unchecked. They should also cover parsing only the given number of bytes, parsing into a document that already holds a value, and more syntax errors with their positions. Numbers that are written out must read back as the same value. Checked UTF-8 needs sound and broken sequences, both as member names and as values. The getters need cases for the ends of the int range, absent and null members, and number arrays of the wrong length. Json's behaviour stays as it is, and the existing checks stay.

The file comment says what the parsing tests cover: the nesting limit, error positions, number kinds and text encoding. Json.h promises more than that. It says that parse reads `size` bytes, that it replaces what the document held, and that a value written back reads again to the same value. If one of these promises broke, the engine, the game and the tools would all be affected, since they share this one reader. I want each of them pinned by a test that fails for a clear reason.

The size argument comes first. Most callers probably pass a std::string, where a zero byte follows the last character, so a parser that ignored the size and ran to that byte would often go unnoticed. I therefore use a plain char array of seven bytes with no terminator, holding `[1,2]`, a space and an `x`. The size is then the only thing that says where the text ends.

That array gives three distinct results from the same bytes. With size 5 the text is `[1,2]` and gives an array of two elements. With size 4 it is `[1,2`, which the error table already lists as a missing comma or square bracket at offset 4. With all seven bytes the `x` at offset 6 follows a complete root, so the code is the one for a root that is not singular. An implementation that read too far or stopped too early would get at least one of the three wrong.

Reusing a document is the next promise. I parse an object with `old` and `both`, then one with only `both`, and expect `old` to be gone and `both` to be 3. After that I parse a text that breaks off after its first member. The document must then be null, holding neither the new 4 nor the earlier 3. A last successful parse shows that a refused text does not spoil the document for later use.

The error table has room for more rows, because its loop already compares code, offset and message and checks for a null document. I add a missing value after a comma, a missing value after a colon, a missing colon, a missing comma between members and a missing comma between elements. The offsets follow the rule that they point at what stopped the parser. In `{"a" 1}` the digit stands at 5, and in `{"a":1 "b":2}` the second name's opening quote stands at 7.

I leave unfinished strings and bad escapes out of that table. Their offsets depend on a choice inside RapidJSON, namely whether it reports the start of the escape or the place where reading gave up. Pinning that would tie the test to a library detail instead of the behaviour Json promises. The new rows all concern a token in the wrong place, where the offset is simply where that token begins.

For numbers, the loop today parses each text and compares the result with strtod. That proves reading, but nothing is ever written. I extend the same loop: it writes the document with RapidJSON's Writer into a StringBuffer, parses the output again and compares. Reusing the loop keeps the hard values in one list, so any number added later goes through both checks. The StringBuffer also supplies a pointer and a size, which suits the other parse overload.

The written text need not equal the original, so I compare values and not characters. For example, `4.9e-324` reads as the smallest positive double, which the Writer can print as `5e-324`, and that reads back as the same double. I also compare whether the value is held as a double. The entry `9007199254740993` is read as an integer, and it should not come back as a double after one round.

I add `1e23`, `-0.30000000000000004` and `-0.0` to the list. The first is a well-known hard case, because no double equals it exactly. The last exposes a weakness in plain equality: -0.0 compares equal to 0.0, so a lost sign would pass the existing comparison. For that reason I check signbit against the strtod result, both on the first reading and after the write.

Checked UTF-8 has an accepted example, the pair C3 A9 inside a name. I want a small table that covers valid sequences of two, three and four bytes next to invalid ones. F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 is one past it, so those two rows sit on either side of the limit. A lone 80, the two-byte form C0 AF of a slash and the surrogate half ED A0 80 each break a different rule of the encoding.

Each sequence is used once as a name and once as a value, because Json.h applies the rule to a string in general. In the default mode every row must parse, and the bytes must come back unchanged: the name is found through `integer` and the value through `text`. In the checked mode a valid row gives no error, and an invalid one gives the invalid encoding code and a null document. I do not assert an offset there, since Json.h does not say which byte of a bad sequence it should name.

Among the getters, `integer` promises the fallback outside the int range, so the ends deserve exact values. 2147483647 and -2147483648 must come back as themselves, while 2147483648 and -2147483649 must give the fallback 5. The largest unsigned 64-bit value and 1e300 cover numbers far outside the range. I leave out fractions just beyond the ends, such as 2147483647.5, because Json.h does not say whether truncation comes before the range check.

Absent and null members look alike to most getters but not to `member`, which returns null only when `object` is not an object or has no such member. A JSON null therefore gives a pointer to a null value, while `array`, `text`, `number`, `integer` and `numbers` treat both keys as unusable. For `flag` I check only the absent key, with both fallbacks. Its treatment of other types is broader than that of its siblings, and I would have to confirm what it does with null before I pin it.

Finally, `numbers` wants exactly `count` elements. I ask for three from an array of four and for one from an empty array, and all four markers must still be 9. Then the right count must fill the array from a negative integer, 3000000000, 10000000000000000000 and 0.5, which RapidJSON holds in different kinds. After the existing successful call on `pair` I also check `out[0]`, so that both elements are confirmed. None of this needs a change in Json itself, and the file comment is updated to name the wider coverage.

@@ -2,13 +2,16 @@
  * Checks Json, a layer over rapidjson. Json::parse fills a Document and returns a Result that
  * converts to bool and carries a code, an offset and a message; static getters then read members,
  * with a fallback for values of the wrong shape. The parsing tests cover the nesting limit, error
- * positions, number kinds and text encoding, and expect a refused text to leave the document null.
- * The getter tests start from a text that has already parsed.
+ * positions, the size argument, a document used again, number kinds, numbers written back and text
+ * encoding, and expect a refused text to leave the document null. The getter tests start from a
+ * text that has already parsed.
  */
 #include "base/Json.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cmath>
 #include <cstdint>
@@ -92,6 +95,11 @@
         {"{\"a\":1,}", rapidjson::kParseErrorObjectMissName, 7},
         {"{} x", rapidjson::kParseErrorDocumentRootNotSingular, 3},
         {"[1,2", rapidjson::kParseErrorArrayMissCommaOrSquareBracket, 4},
+        {"[1 2]", rapidjson::kParseErrorArrayMissCommaOrSquareBracket, 3},
+        {"[1,]", rapidjson::kParseErrorValueInvalid, 3},
+        {"{\"a\":}", rapidjson::kParseErrorValueInvalid, 5},
+        {"{\"a\" 1}", rapidjson::kParseErrorObjectMissColon, 5},
+        {"{\"a\":1 \"b\":2}", rapidjson::kParseErrorObjectMissCommaOrCurlyBracket, 7},
     };
     for (const Case& c : cases) {
         rapidjson::Document doc;
@@ -103,6 +111,40 @@
         EXPECT_STREQ(result.message(), rapidjson::GetParseError_En(c.code)) << c.text;
         EXPECT_TRUE(doc.IsNull()) << c.text;
     }
+}
+
+TEST(Json, ParsingStopsAtTheGivenSize) {
+    // No zero byte ends this array, so only the size can tell the parser where the text is over.
+    const char text[] = {'[', '1', ',', '2', ']', ' ', 'x'};
+    rapidjson::Document doc;
+    EXPECT_TRUE(Json::parse(text, 5, doc));
+    ASSERT_TRUE(doc.IsArray());
+    EXPECT_EQ(doc.Size(), 2u);
+
+    // One byte less leaves the array open, and all seven bring in the x at 6.
+    const Json::Result cut = Json::parse(text, 4, doc);
+    EXPECT_EQ(cut.code, rapidjson::kParseErrorArrayMissCommaOrSquareBracket);
+    EXPECT_EQ(cut.offset, 4u);
+    EXPECT_TRUE(doc.IsNull());
+    const Json::Result all = Json::parse(text, sizeof(text), doc);
+    EXPECT_EQ(all.code, rapidjson::kParseErrorDocumentRootNotSingular);
+    EXPECT_EQ(all.offset, 6u);
+    EXPECT_TRUE(doc.IsNull());
+}
+
+TEST(Json, ParsingAgainReplacesWhatTheDocumentHeld) {
+    rapidjson::Document doc;
+    ASSERT_TRUE(Json::parse(R"({"old":1,"both":2})", doc));
+    ASSERT_TRUE(Json::parse(R"({"both":3})", doc));
+    EXPECT_EQ(Json::member(doc, "old"), nullptr);
+    EXPECT_EQ(Json::integer(doc, "both", 0), 3);
+
+    // The refused text breaks off after a complete member; neither that member nor the earlier
+    // value may remain.
+    EXPECT_FALSE(Json::parse(R"({"both":4,)", doc));
+    EXPECT_TRUE(doc.IsNull());
+    ASSERT_TRUE(Json::parse(R"({"old":5})", doc));
+    EXPECT_EQ(Json::integer(doc, "old", 0), 5);
 }
 
 TEST(Json, ParsedValuesAreTheDocumentsOwnCopies) {
@@ -130,10 +172,24 @@
     // sit at the largest and smallest ends of the range. The comparison with strtod is exact, so
     // an error in the last bit fails.
     for (const char* number : {"1111111111111111111111", "0.1", "2.2250738585072011e-308", "9007199254740993",
-                               "1.7976931348623157e308", "123456789012345678901234567890e-10", "4.9e-324"}) {
+                               "1.7976931348623157e308", "123456789012345678901234567890e-10", "4.9e-324", "1e23",
+                               "-0.30000000000000004", "-0.0"}) {
         rapidjson::Document doc;
         ASSERT_TRUE(Json::parse(std::string("[") + number + "]", doc)) << number;
         EXPECT_EQ(doc[0].GetDouble(), std::strtod(number, nullptr)) << number;
+        // The sign is compared by itself because -0.0 == 0.0 is true.
+        const bool negative = std::signbit(std::strtod(number, nullptr));
+        EXPECT_EQ(std::signbit(doc[0].GetDouble()), negative) << number;
+
+        // The written text may differ from `number`, but it has to read as the same value.
+        rapidjson::StringBuffer written;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(written);
+        ASSERT_TRUE(doc.Accept(writer)) << number;
+        rapidjson::Document again;
+        ASSERT_TRUE(Json::parse(written.GetString(), written.GetSize(), again)) << written.GetString();
+        EXPECT_EQ(again[0].IsDouble(), doc[0].IsDouble()) << written.GetString();
+        EXPECT_EQ(again[0].GetDouble(), doc[0].GetDouble()) << written.GetString();
+        EXPECT_EQ(std::signbit(again[0].GetDouble()), negative) << written.GetString();
     }
 }
 
@@ -197,6 +253,38 @@
     EXPECT_TRUE(Json::parse("{\"caf\xC3\xA9\":4}", doc, Json::Utf8::Checked));
 }
 
+TEST(Json, CheckedUtf8TreatsNamesAndValuesAlike) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"two bytes", "\xC3\xA9", true},
+        {"three bytes", "\xE2\x82\xAC", true},
+        {"the last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"one past the last code point", "\xF4\x90\x80\x80", false},
+        {"a continuation byte alone", "\x80", false},
+        {"a slash spread over two bytes", "\xC0\xAF", false},
+        {"a surrogate half", "\xED\xA0\x80", false},
+    };
+    for (const auto& c : cases) {
+        const std::string asName = "{\"" + c.bytes + "\":4}";
+        const std::string asValue = "{\"k\":\"" + c.bytes + "\"}";
+        rapidjson::Document doc;
+        // The default mode keeps the bytes in both places, valid or not.
+        EXPECT_TRUE(Json::parse(asName, doc)) << c.what;
+        EXPECT_EQ(Json::integer(doc, c.bytes.c_str(), 0), 4) << c.what;
+        EXPECT_TRUE(Json::parse(asValue, doc)) << c.what;
+        EXPECT_EQ(Json::text(doc, "k"), c.bytes) << c.what;
+        for (const std::string& text : {asName, asValue}) {
+            const Json::Result checked = Json::parse(text, doc, Json::Utf8::Checked);
+            EXPECT_EQ(checked.code, c.valid ? rapidjson::kParseErrorNone : rapidjson::kParseErrorStringInvalidEncoding)
+                << c.what;
+            EXPECT_EQ(doc.IsNull(), !c.valid) << c.what;
+        }
+    }
+}
+
 TEST(Json, GettersGiveTheFallbackForEveryOtherShape) {
     rapidjson::Document doc;
     ASSERT_TRUE(Json::parse(R"({"s":"text","i":7.9,"neg":-7.9,"big":3e9,"small":-3e9,"b":false,"z":0,
@@ -236,5 +324,52 @@
     EXPECT_FALSE(Json::numbers(notObject, "pair", out, 2));
     EXPECT_EQ(out[0], 9);
     EXPECT_TRUE(Json::numbers(doc, "pair", out, 2));
+    EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
 }
+
+TEST(Json, IntegerReachesBothEndsOfTheIntRange) {
+    rapidjson::Document doc;
+    ASSERT_TRUE(Json::parse(R"({"max":2147483647,"min":-2147483648,"above":2147483648,"below":-2147483649,
+                                "unsigned":18446744073709551615,"double":1e300})",
+                            doc));
+    EXPECT_EQ(Json::integer(doc, "max", 5), INT32_MAX);
+    EXPECT_EQ(Json::integer(doc, "min", 5), INT32_MIN);
+    for (const char* key : {"above", "below", "unsigned", "double"}) {
+        EXPECT_EQ(Json::integer(doc, key, 5), 5) << key;
+    }
+}
+
+TEST(Json, ANullMemberIsFoundButReadsLikeAMissingOne) {
+    rapidjson::Document doc;
+    ASSERT_TRUE(Json::parse(R"({"nothing":null})", doc));
+    const rapidjson::Value* nothing = Json::member(doc, "nothing");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->IsNull());
+    for (const char* key : {"nothing", "missing"}) {
+        EXPECT_EQ(Json::array(doc, key), nullptr) << key;
+        EXPECT_EQ(Json::text(doc, key, "d"), "d") << key;
+        EXPECT_EQ(Json::number(doc, key, 1.5), 1.5) << key;
+        EXPECT_EQ(Json::integer(doc, key, 4), 4) << key;
+        double out = 9;
+        EXPECT_FALSE(Json::numbers(doc, key, &out, 1)) << key;
+        EXPECT_EQ(out, 9) << key;
+    }
+    EXPECT_TRUE(Json::flag(doc, "missing", true));
+    EXPECT_FALSE(Json::flag(doc, "missing", false));
+}
+
+TEST(Json, NumbersWantsTheExactCountAndTakesEveryNumberKind) {
+    rapidjson::Document doc;
+    ASSERT_TRUE(Json::parse(R"({"kinds":[-1,3000000000,10000000000000000000,0.5],"empty":[]})", doc));
+    double out[4] = {9, 9, 9, 9};
+    // An array longer than asked for is refused too, not cut to the count.
+    EXPECT_FALSE(Json::numbers(doc, "kinds", out, 3));
+    EXPECT_FALSE(Json::numbers(doc, "empty", out, 1));
+    for (double value : out) EXPECT_EQ(value, 9);
+    ASSERT_TRUE(Json::numbers(doc, "kinds", out, 4));
+    EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(out[1], 3e9);
+    EXPECT_EQ(out[2], 1e19);
+    EXPECT_EQ(out[3], 0.5);
+}
